Characters above U+FFFF, such as most emoji, do not survive the trip between Java and the terminal. In a prompt, a pre-filled text or a printed string, such a character reaches the terminal as two three-byte surrogates, which is not valid UTF-8. When the user types one, the line returned by `getInput` holds four question marks instead. Please make these characters work in both directions: real UTF-8 on the terminal, the same character back in Java. The 1024-byte limit of the line then counts four bytes for each. U+0000, unpaired surrogates and invalid bytes should keep their present treatment.

The cause is that two encodings are treated as one. `GetStringUTFChars` and `NewStringUTF` use modified UTF-8, while a terminal uses standard UTF-8. The two agree on every character from U+0001 to U+FFFF, so ordinary text hides the difference. Above U+FFFF they part: standard UTF-8 has one sequence of four bytes, and modified UTF-8 has a surrogate pair in which each half takes three bytes.

On the way out, `JavaBytes` simply lends the JVM's bytes. If Java passes "A" followed by U+1F600 to `print`, `data()` holds 41 ED A0 BD ED B8 80. A UTF-8 terminal has no valid reading for the six bytes after the 41, so it probably shows replacement marks. The prompt and the pre-filled text of `getInput` go through the same class and have the same problem.

On the way in, `character_length` knows leads for one, two and three bytes and returns 0 for any other lead. A user who types U+1F600 sends F0 9F 98 80. F0 matches none of the three patterns, and the other three bytes are continuation bytes, which start no character either. According to the comment on `to_modified_utf8`, every such byte becomes '?', so Java receives "????". The character is lost and the caller has no way to recover it.

The alternative is to leave modified UTF-8 altogether, fetch UTF-16 units from the JVM and build the answer with `NewString`. That needs a full encoder and decoder for every length. It would also force a fresh decision about U+0000 and the odd two- and three-byte sequences that are accepted now. Since the encodings differ for my purpose only in the pair, I prefer to keep the same JNI string calls and convert just the pair at the boundary.

For the outgoing direction, `to_utf8` copies byte by byte, except where `is_surrogate_pair` finds a high surrogate directly followed by a low one. The test is on exact bytes: ED, then A0 to AF, then a continuation byte, then ED, then B0 to BF, then a continuation byte. ED can only be a lead byte in the JVM's output, so a match cannot start in the middle of another character.

The arithmetic is easy to check with U+1F600. The pair ED A0 BD ED B8 80 gives 3D for `high` and 200 for `low`, both in hexadecimal. Shifting `high` by ten bits and combining it with `low` gives F600, and adding 10000 gives 1F600. The four bytes written are F0 9F 98 80. The printed example therefore shrinks from seven bytes to five: 41 F0 9F 98 80.

The converted text can never be longer than what the JVM lends, because six bytes become four and everything else is copied unchanged. A buffer of the lent length plus one for the terminator is enough. I don't want to write into the array from `GetStringUTFChars`, since it belongs to the JVM and is handed out as const. `JavaBytes` therefore gets its own copy and returns the JVM's bytes before the constructor ends.

Owning a copy adds one new way to fail. `failed()` promises that an exception is pending, and `getInput` documents the same for its null result, so a plain null buffer would break that contract. I allocate with `std::nothrow`, so no C++ exception can cross the JNI boundary, and raise `OutOfMemoryError` when the allocation fails. The JVM's bytes are released before that, so nothing leaks. If `FindClass` itself fails, it leaves its own exception pending, which is good enough.

For the incoming direction, `character_length` has to recognise four-byte characters, but not every F-lead. F0 followed by a byte below 90 would be an overlong form, F4 followed by a byte above 8F lies past U+10FFFF, and F5 to F7 are never valid. Those cases keep returning 0, so F0 80 80 80 still turns into four question marks. The range check also protects the split, because subtracting 10000 hexadecimal from a smaller value would wrap around.

Once a four-byte character is recognised, `to_modified_utf8` must not copy it as it stands, because `NewStringUTF` doesn't accept four-byte sequences. It splits the character into six bytes, so F0 9F 98 80 becomes ED A0 BD ED B8 80 and Java sees one proper surrogate pair. The documented size of `out`, 2 * size + 1, still holds: four bytes growing to six is a factor of one and a half, less than the doubling that a NUL key already needs.

Two irregular cases deserve to stay put. U+0000 arrives from Java as C0 80, and I leave it that way, so no text from Java contains a NUL byte that would end it early. It is also still accepted as a character on the way back. A surrogate without its partner isn't a character that UTF-8 can express, but Java strings may contain one, so its three bytes pass through in both directions and the string returns unaltered.

The length limit benefits as a side effect. `copy_text` measures and cuts the bytes it is given, and its comment promises a cut before a character. With six-byte pairs, a cut could fall between the two halves, because the second ED looks like the start of a character. With four-byte characters there is only one lead, so the promise holds for them as well. A caller can notice that 1024 bytes now fit 256 such characters instead of 170.

`size()` can return the count from the conversion rather than run `strlen` on each call, and `release()` just drops the copy. The comments on `getInput` and `print` should say UTF-8, since the encoding is now part of what a caller can rely on. The editor is probably unaffected, because it works on bytes. However, a backspace can still leave part of a four-byte character, and those leftover bytes come back as question marks, as a split shorter character does.

A test should pin both ends of the range, U+10000 and U+10FFFF, in a printed string and in a returned line. U+10000 is F0 90 80 80 on the terminal and ED A0 80 ED B0 80 for the JVM; U+10FFFF is F4 8F BF BF and ED AF BF ED BF BF. It should also cover a lone surrogate, a string containing U+0000, an overlong F0 sequence, F4 90 80 80, and a pre-filled text whose 1024-byte limit falls inside an emoji. Plain ASCII and accented text belong there too, since their bytes must not change.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -51,34 +53,109 @@
 
 // ---- Java strings -------------------------------------------------------------------
 
-// The modified UTF-8 bytes of one Java string, lent for the length of a call. A null
-// string counts as empty; failed() means the JVM could not supply the bytes and has an
-// exception pending.
+// The terminal speaks UTF-8, JNI modified UTF-8. A character above U+FFFF is one sequence
+// of four bytes in UTF-8 but a surrogate pair, twice three bytes, in modified UTF-8.
+// U+0000 stays C0 80 in text that comes from Java, so such text holds no NUL byte.
+constexpr size_t kSupplementaryLength = 4;
+constexpr size_t kPairLength = 6;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuation(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Whether a high surrogate followed by a low one starts at text[at]; at < size.
+bool is_surrogate_pair(const unsigned char *text, size_t at, size_t size) {
+    return size - at >= kPairLength && text[at] == 0xED && (text[at + 1] & 0xF0) == 0xA0 &&
+           is_continuation(text[at + 2]) && text[at + 3] == 0xED &&
+           (text[at + 4] & 0xF0) == 0xB0 && is_continuation(text[at + 5]);
+}
+
+// Writes the six bytes of a surrogate pair as the four bytes of its character.
+void join_surrogates(const unsigned char *pair, char *out) {
+    uint32_t high = ((pair[1] & 0x0Fu) << 6) | (pair[2] & 0x3Fu);
+    uint32_t low = ((pair[4] & 0x0Fu) << 6) | (pair[5] & 0x3Fu);
+    uint32_t character = kFirstSupplementary + ((high << 10) | low);
+    out[0] = static_cast<char>(0xF0 | (character >> 18));
+    out[1] = continuation(character >> 12);
+    out[2] = continuation(character >> 6);
+    out[3] = continuation(character);
+}
+
+// The reverse: writes a valid four-byte character as the six bytes of its pair.
+void split_into_surrogates(const unsigned char *bytes, char *out) {
+    uint32_t character = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) |
+                         ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+    uint32_t offset = character - kFirstSupplementary;
+    out[0] = '\xED';
+    out[1] = static_cast<char>(0xA0 | (offset >> 16));
+    out[2] = continuation(offset >> 10);
+    out[3] = '\xED';
+    out[4] = static_cast<char>(0xB0 | ((offset >> 6) & 0x0F));
+    out[5] = continuation(offset);
+}
+
+// Rewrites the modified UTF-8 of a Java string as UTF-8 and returns the new length. A
+// surrogate without its partner stays as it is. `out` holds size + 1.
+size_t to_utf8(const char *text, size_t size, char *out) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t count = 0;
+    size_t at = 0;
+    while (at < size) {
+        if (is_surrogate_pair(bytes, at, size)) {
+            join_surrogates(bytes + at, out + count);
+            at += kPairLength;
+            count += kSupplementaryLength;
+        } else {
+            out[count++] = text[at++];
+        }
+    }
+    out[count] = '\0';
+    return count;
+}
+
+// Leaves an exception pending in any case: FindClass raises its own when it fails.
+void throw_out_of_memory(JNIEnv *env) {
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type != nullptr) env->ThrowNew(type, "no memory for the bytes of a string");
+}
+
+// The UTF-8 bytes of one Java string, copied from the JVM. A null string counts as
+// empty; failed() means the bytes could not be had and an exception is pending.
 class JavaBytes {
 public:
-    JavaBytes(JNIEnv *env, jstring string) : env_(env), string_(string) {
-        if (string_ != nullptr) bytes_ = env_->GetStringUTFChars(string_, nullptr);
-    }
-    ~JavaBytes() { release(); }
+    JavaBytes(JNIEnv *env, jstring string) {
+        if (string == nullptr) return;
+        failed_ = true;
+        const char *lent = env->GetStringUTFChars(string, nullptr);
+        if (lent == nullptr) return;
+        size_t lent_size = std::strlen(lent);
+        bytes_.reset(new (std::nothrow) char[lent_size + 1]);
+        if (bytes_ != nullptr) {
+            size_ = to_utf8(lent, lent_size, bytes_.get());
+            failed_ = false;
+        }
+        env->ReleaseStringUTFChars(string, lent);
+        if (failed_) throw_out_of_memory(env);
+    }
     JavaBytes(const JavaBytes &) = delete;
     JavaBytes &operator=(const JavaBytes &) = delete;
 
-    bool failed() const { return string_ != nullptr && bytes_ == nullptr; }
-    const char *data() const { return bytes_ != nullptr ? bytes_ : ""; }
-    size_t size() const { return std::strlen(data()); }
+    bool failed() const { return failed_; }
+    const char *data() const { return bytes_ != nullptr ? bytes_.get() : ""; }
+    size_t size() const { return size_; }
 
     void release() {
-        if (bytes_ != nullptr) env_->ReleaseStringUTFChars(string_, bytes_);
-        bytes_ = nullptr;
+        bytes_.reset();
+        size_ = 0;
     }
 
 private:
-    JNIEnv *env_;
-    jstring string_;
-    const char *bytes_ = nullptr;
+    std::unique_ptr<char[]> bytes_;
+    size_t size_ = 0;
+    bool failed_ = false;
 };
-
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Copies at most `capacity` bytes of text, cut before a character rather than inside
 // one, and returns the count copied.
@@ -92,24 +169,38 @@
     return static_cast<int32_t>(count);
 }
 
-// Length of the modified UTF-8 character starting at text[at], or 0 if none starts there.
+// Length of the UTF-8 character starting at text[at], or 0 if none starts there. C0 80 and
+// single surrogates are accepted too, since a Java string can hold what they stand for.
 size_t character_length(const unsigned char *text, size_t at, size_t size) {
     unsigned char lead = text[at];
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    size_t length = lead < 0x80             ? 1
+                    : (lead & 0xE0) == 0xC0 ? 2
+                    : (lead & 0xF0) == 0xE0 ? 3
+                    : (lead & 0xF8) == 0xF0 ? kSupplementaryLength
+                                            : 0;
     if (lead == 0 || length == 0 || at + length > size) return 0;
     for (size_t i = 1; i < length; ++i)
         if (!is_continuation(text[at + i])) return 0;
+    if (lead == 0xF0 && text[at + 1] < 0x90) return 0;  // overlong
+    if (lead > 0xF4 || (lead == 0xF4 && text[at + 1] > 0x8F)) return 0;  // past U+10FFFF
     return length;
 }
 
 // NewStringUTF needs modified UTF-8: the editor works on bytes, so a backspace can split
 // a character and a key can be any byte. A NUL key becomes C0 80 (the character U+0000)
-// and every byte that starts no valid character becomes '?'. `out` holds 2 * size + 1.
+// and every byte that starts no valid character becomes '?'. A character of four bytes
+// becomes its surrogate pair of six. `out` holds 2 * size + 1.
 void to_modified_utf8(const char *text, size_t size, char *out) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t at = 0;
     while (at < size) {
         size_t length = character_length(bytes, at, size);
+        if (length == kSupplementaryLength) {
+            split_into_surrogates(bytes + at, out);
+            out += kPairLength;
+            at += length;
+            continue;
+        }
         if (length > 0) {
             std::memcpy(out, text + at, length);
             out += length;
@@ -181,7 +272,7 @@
     return m_window_rows_();
 }
 
-// Returns the edited line (at most 1024 bytes), "!LAST", "!NEXT", or null with the JVM's
+// Returns the edited line (at most 1024 bytes of UTF-8), "!LAST", "!NEXT", or null with an
 // exception pending when a string's bytes cannot be had. Null strings count as empty.
 JNIEXPORT jstring JNICALL Java_vek_sys_lib_VTerminal_getInput(JNIEnv *env, jclass,
                                                               jstring prompt, jstring text,
@@ -209,7 +300,7 @@
     return env->NewStringUTF(answer);
 }
 
-// Writes the string's bytes to standard output, adding no new line.
+// Writes the string to standard output as UTF-8, adding no new line.
 JNIEXPORT void JNICALL Java_vek_sys_lib_VTerminal_print(JNIEnv *env, jclass, jstring s) {
     JavaBytes bytes(env, s);
     if (bytes.failed()) return;
